A font sized in points is never made smaller, however narrow the box. `CountFont::fitting` hands it back at full size, so a count that is too wide overflows or is cut off, while the same count in a font sized in pixels shrinks until it fits. Point-sized fonts should shrink to the room as well, down to the same smallest legible size, for counts and for other text. When the text already fits, the font should come back unchanged, still in points; when it must shrink, a font sized in pixels is fine. Results for pixel-sized fonts must stay as they are.

The weakness sits in `shrunkToFit`. Its loop runs while `font.pixelSize() > SmallestPixels` and the text is wider than `room`. A `QFont` sized in points reports -1 from `pixelSize()`, so the first half of that condition is false at once and the font comes back untouched, whatever the text measures. `fitting` sends every such font straight there, and its comment says that the text is "fitted directly". In truth nothing is fitted.

This matters because point sizes are the ordinary case in Qt. `CountFont` takes `QFont()` as its default argument, and an application's default font is probably sized in points on most desktops. The board form calls `m_countFont.fitting(text, textRoom(box))` and relies on the result suiting the box, so a point-sized font there gives a count that is too wide, with no sign that fitting was skipped.

Take a 12 point font on a 96 dpi screen, which is 16 pixels, and suppose its digits advance 9 pixels at that size, 8 at 15 and 14, and 7 at 13. For "1000" in a room of 30, the present code sees -1, skips the loop and returns the full font, 36 pixels wide in 30. The new loop starts from 16, finds 36, then 32 at 15 and at 14, and stops at 13 pixels, where the text takes 28. The same font given as 16 pixels already ends at 13 today, so the two units now agree.

The missing piece is a full size in pixels for a font that does not state one. `QFontInfo` gives the size of the font that is really matched, so a small helper, `fullPixels`, returns the font's own pixel size when it has one and asks `QFontInfo` otherwise. I could multiply the point size by a screen resolution and divide by 72, but then I would have to choose the screen myself, and the answer could differ from what `QFontMetrics(font)` measures. `QFontInfo(font)` is likewise built without a device, so the two probably resolve the size in the same way.

The other obvious route is to convert the font to pixels once, up front, and leave the rest alone. I reject it because a point size rarely comes to a whole number of pixels. On the same screen, 10 points is about 13.33 pixels, so the conversion would alter the font even for text that fits. Keeping `m_font` as given, and measuring it before any size is set, means that text with enough room keeps exactly the font that the caller supplied.

That fraction also decides where shrinking starts. `QFontInfo` reports a whole number, which may lie slightly above or below the true size. The loop therefore measures the font as it stands and then sets one pixel less than the reported number. From 13.33 pixels, reported as 13, the first smaller size is 12. This may pass over a 13 that would just have fitted, but the first step can never make the font larger, and a step of about a pixel is what the fitting promises anyway.

For pixel-sized fonts the counter in the new loop starts at `font.pixelSize()` and drops together with the font, so the sizes tried, the comparison with `room` and the stop at `SmallestPixels` are the same as before. A font already at 6 pixels or below is still returned as it is. A point-sized font whose reported size is 6 or less is likewise left alone.

Once the loop works, there is no reason to keep point-sized fonts off the cached path, so the `m_font.pixelSize() <= 0` test in `fitting` goes and only text that is empty or has a non-digit skips it. That text goes to the same `shrunkToFit` and so now shrinks in a point-sized font too. Counts gain the quick answer for a digit's room to spare and the reuse of a size already found, both of which matter when a count changes often.

Opening that path exposes `measureDigits`, though. Its loop over `smaller` runs only while `smaller.pixelSize() >= SmallestPixels`, so with -1 it would check nothing and leave `m_tabular` true. A font with unequal digits would then share one size between "111" and "888", and the wider count could overflow. The check has to look at the font at its full size first, and then at each whole pixel size from one below `fullPixels` down to 6, which are the sizes that `shrunkToFit` may set.

For a font below 6 pixels the full size is now checked where it was not before. That can turn `m_tabular` off, but the font cannot shrink either way, so the result is the same.

The cache needs one more case. With the 12 point font and "1000" in a room of 40, five digits of 9 pixels make 45, so the quick answer does not apply, yet the text takes only 36 and the full font is right. `font.pixelSize()` is then -1, and that is what gets stored. Passing -1 to `setPixelSize` on the next lookup would draw a warning from Qt, which accepts only positive sizes. The lookup therefore treats a stored size that is not positive as the full font and returns `m_font`. I prefer this to storing the number from `fullPixels`, because a second call would then return a pixel-sized font where the first returned a point-sized one.

A test should build a `CountFont` from a point-sized font and check that a long count in a narrow room comes back with a positive pixel size, and that its advance is within the room unless the size is 6. It should check that a count which just fits returns a font equal to `font()` on the first and the second call, and that a word with letters shrinks too. It should compare advances with the room instead of naming sizes, since fonts differ between machines. A pixel-sized font run through the same cases guards the results that must not move.

@@ -3,9 +3,12 @@
  * fitting shrinks the font a pixel at a time, but for digit-only text it first learns the widest
  * digit and whether all digits share one advance. A count with a digit's room to spare keeps the
  * full font; otherwise, with equal advances, the size found is cached and reused.
+ * A font sized in points is fitted too: it keeps its point size while the text fits, and comes
+ * back sized in whole pixels once it has to shrink.
  */
 #include "ui/board/fitfont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +29,16 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The font's full size in pixels. A font sized in points has no pixel size of its own, so the
+// size of the font matched for it is taken. That is a whole number, while the true size may have
+// a fraction: 10 points at 96 dpi are 13.33 pixels.
+int fullPixels(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
 bool sameDigitAdvances(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -39,8 +52,14 @@
 
 QFont shrunkToFit(QFont font, const QString &text, int room)
 {
-    while (font.pixelSize() > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The font is measured as given before any pixel size is set, so text that fits keeps the
+    // font in its own unit. The first size set is a pixel below the full one: even where a point
+    // size was rounded up to whole pixels, the font never grows.
+    int pixels = fullPixels(font);
+    while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
@@ -51,19 +70,21 @@
     const QFontMetrics metrics(m_font);
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         m_widestDigit = std::max(m_widestDigit, metrics.horizontalAdvance(QChar(digit)));
-    m_tabular = true;
-    // Every size shrunkToFit may try is checked, from the full size down to SmallestPixels; one
-    // size with unequal digits turns the cache off.
-    for (QFont smaller = m_font; m_tabular && smaller.pixelSize() >= SmallestPixels;
-         smaller.setPixelSize(smaller.pixelSize() - 1))
+    // Every size shrunkToFit may try is checked: the font as given, in points or pixels, then
+    // each whole pixel size below it down to SmallestPixels. One size with unequal digits turns
+    // the cache off.
+    m_tabular = sameDigitAdvances(m_font);
+    QFont smaller = m_font;
+    for (int pixels = fullPixels(m_font) - 1; m_tabular && pixels >= SmallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
         m_tabular = sameDigitAdvances(smaller);
+    }
 }
 
 QFont CountFont::fitting(const QString &text, int room)
 {
-    // Text with any non-digit, or a font sized in points and so without a pixel size, is fitted
-    // directly and never cached.
-    if (!isCount(text) || m_font.pixelSize() <= 0)
+    // Text with any non-digit is fitted directly and never cached.
+    if (!isCount(text))
         return shrunkToFit(m_font, text, room);
     if (m_widestDigit == 0)
         measureDigits();
@@ -76,6 +97,10 @@
     // size in the same room.
     const std::pair key(text.size(), room);
     if (const auto found = m_fitted.constFind(key); found != m_fitted.cend()) {
+        // A font sized in points that fitted at its full size was noted with the pixel size
+        // QFont reports for it, -1: the count takes the font as it is.
+        if (*found <= 0)
+            return m_font;
         QFont font = m_font;
         font.setPixelSize(*found);
         return font;
